The texts of both languages are entered by hand under fixed numbers, and nothing verifies those entries. A number past the end of its table writes outside the array, a skipped number leaves an empty text on screen, and a repeated one silently replaces another text. A translation that lacks a placeholder such as %2 loses the file name or reason it should show. We want every such mistake, in the old texts and in those numbered from 100, to stop the build. The texts, their numbers and the results of lookup and argument replacement must stay the same.

Fill and Fill_Own both work through a local lambda named set, which takes a number and two strings and assigns them to array slots. In Fill the number is the index into s_ as it stands, and in Fill_Own it is shifted down by kOwnTextFirst first. Neither lambda tests the number, and the comments beside them admit this: they ask whoever adds a text to raise kStringCount or kOwnTextEnd beforehand. The correctness of both tables therefore rests on a reader noticing a comment.

Three different slips follow from that. A number at or beyond the end of the table indexes past a std::array, which is undefined behaviour at program start. A number that is left out leaves its slot as a default constructed string, so a menu or a message is blank. A number that is used twice overwrites the earlier text, and nothing signals it.

The second weakness concerns the translations. Arg replaces a placeholder only where the text contains one, so a Turkish text without %2 simply drops the second argument. The print commands pass a path and a reason for the text about a failed save. If one language lost a placeholder, users of that language would not learn why the save failed, while the English program would look fine.

The simplest remedy would be a bounds test inside each lambda. That stops the stray write, but it then has to ignore the text or abort at run time, and it notices neither a gap nor a repeated number nor a lost placeholder. All the strings and numbers are literals, so the compiler already has everything it needs to judge them. I prefer a build that fails over a program that starts with a wrong table.

To let the compiler read the lists, I could turn them into constexpr arrays of records. That would rewrite every text line, and each rewritten line is a chance to damage a string whose exact blanks matter, as the comment about trailing blanks warns. Instead I keep the set calls as they are and change what surrounds them. Each list becomes a constexpr function template, Each_Text or Each_Own_Text, that receives set as a parameter.

With that arrangement one list serves two readers. Fill and Fill_Own pass the same storing lambdas as today, so the assignments to s_ and own_ are unchanged. A small literal type, TextCheck, has a call operator with the same three parameters and inspects the texts during constant evaluation. Since both readers go through the same function, the checked list cannot drift away from the stored one.

For the numbering, TextCheck holds the number that is due next, starting from 0 for the first list and from kOwnTextFirst for the second. Each call compares its number with the due one and then advances by one. If no call differs and the final value equals kStringCount or kOwnTextEnd, the numbers are complete, unique and in range. This demands ascending order too, which both lists already have, and it makes a new entry easy to place.

When a rule is broken, I store the due number of the first offending text instead of a plain flag. A compiler that prints the operands of a failed comparison will then probably point close to the faulty entry. Storing the due number and not the given one also keeps kNoText, which is -1, unambiguous, because the due number is never negative.

For the placeholders, I build a bit mask per text and compare the masks of the two languages. Order must not matter, because Turkish word order differs from English, and repetition is harmless as well. What counts as a placeholder has to be exactly what Arg replaces, so I move that test into Placeholder, which both Arg and the mask use. It returns 1 to 9 for a percent sign followed by such a digit and 0 for anything else.

Take a text 69 added to the first list while kStringCount is still 69. Today set writes to s_[0][69], one past the last valid index 68, and the build says nothing. With the checks, the due number is 70 after the last call, the comparison with kStringCount fails, and compilation stops. If someone raises kStringCount to 70 but forgets the text, the due number ends at 69 and the build stops as well.

For the second rule, suppose the Turkish version of text 101 were shortened to end after kaydedilemiyor. Today that compiles, and Arg with a path and a reason returns a sentence without the reason. Under the new check the English mask has bits 1 and 2 set, which is 6, while the Turkish mask has only bit 1, which is 2. The masks differ, mismatched becomes 101, and the static_assert fails. The actual pair has mask 6 on both sides and passes.

The change inside Arg must not alter any result. For the text with %1 and %2 and the arguments a.bmp and x, the old code computes 0 for the digit 1 and tests 0 < 2, whereas the new code gets 1 and tests 1 <= 2; both append a.bmp. A %3 with two arguments gives 3, which exceeds 2, so it is still copied. A percent sign at the very end is paired with a null character, yields 0 and is copied too, and %12 still reads one digit.

One more written warning can become a check. The lookup in at tests the range from kOwnTextFirst first, so a kStringCount above 100 would hide texts of the first table. I put a static_assert that kStringCount is at most kOwnTextFirst directly above that test, where the reason is plain. A count of exactly 100 remains legal, because its last number is 99. The constexpr functions with loops need C++14, which the project probably exceeds, though the build settings should be checked.

Callers need no change, since the workbench still calls Fill once and Fill still loads both tables. A test of this class should pin the ends of both ranges, 0, 68, 100 and 112, in both languages, together with an empty result for 69 and 99. For Arg it should cover a placeholder without an argument, a trailing percent sign and %12. A broken list cannot be a normal test case because it does not compile, so I would try each static_assert by hand with a deliberately wrong entry.

@@ -2,20 +2,55 @@
  * Loads the texts of both languages and looks them up by language and number. Fill writes the
  * numbers 0 to 68 into one table, then Fill_Own writes 100 to 112 into a second, and at() chooses
  * the table from the number's range. Until Fill has run, every lookup gives an empty string. Arg
- * does not touch the tables: it completes a text that was already looked up.
+ * does not touch the tables: it completes a text that was already looked up. The compiler checks
+ * the numbers of both lists, and that both languages of a text use the same placeholders, so a
+ * slip in either stops the build.
  */
 #include "model/string_table.h"
 
 namespace veltro {
 
-// The number is the array position and is not checked here, so a text 69 first needs a larger
-// kStringCount. That count must not pass kOwnTextFirst, because at() tests the second range first
-// and would hide the texts beyond it.
-void StringTable::Fill() {
-    auto set = [this](int n, const char* english, const char* turkish) {
-        s_[0][n] = english;
-        s_[1][n] = turkish;
-    };
+namespace {
+
+// 1 to 9 if the two characters are a placeholder such as %1, otherwise 0. Arg and the check of the
+// lists share this rule, so the check sees just the placeholders that Arg can replace.
+constexpr int Placeholder(char c, char next) {
+    return c == '%' && next >= '1' && next <= '9' ? next - '0' : 0;
+}
+
+// One bit for each placeholder in the text. Order and repetition do not count, because a
+// translation may need to change both.
+constexpr unsigned Placeholders(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        const int n = Placeholder(text[0], text[1]);
+        if (n > 0) found |= 1u << n;
+    }
+    return found;
+}
+
+constexpr int kNoText = -1;
+
+// Reads a list in place of a table. For each rule it keeps the number that was due at the first
+// text that breaks it, or kNoText.
+struct TextCheck {
+    int next;
+    int misnumbered = kNoText;
+    int mismatched = kNoText;
+
+    constexpr explicit TextCheck(int first) : next(first) {}
+    constexpr void operator()(int n, const char* english, const char* turkish) {
+        if (n != next && misnumbered == kNoText) misnumbered = next;
+        if (Placeholders(english) != Placeholders(turkish) && mismatched == kNoText)
+            mismatched = next;
+        ++next;
+    }
+};
+
+// Hands each text to `set`, which stores it (Fill) or checks it (TextCheck). The number is the
+// array position. Numbers must ascend without a gap, and a text 69 needs a larger kStringCount.
+template <typename Set>
+constexpr void Each_Text(Set& set) {
     // Trailing blanks (47, 59) and the wide gap in 42 are part of the texts; keep them.
     set(0, "&File", "&Dosya");
     set(1, "&New", "&Yeni");
@@ -86,18 +121,11 @@
     set(66, "&Tutorial", "&Egitmen");
     set(67, "Motor Options", "Motor Özellikleri");
     set(68, "en", "tr");
-    // One call of Fill loads both tables, so callers need no second step.
-    Fill_Own();
-}
-
-void StringTable::Fill_Own() {
-    // Positions are shifted by kOwnTextFirst: 100 goes to slot 0 and 112 to slot 12, the last one
-    // that kOwnTextEnd = 113 allows. The shift is unchecked, so raise kOwnTextEnd before adding
-    // 113.
-    auto set = [this](int n, const char* english, const char* turkish) {
-        own_[0][static_cast<std::size_t>(n - kOwnTextFirst)] = english;
-        own_[1][static_cast<std::size_t>(n - kOwnTextFirst)] = turkish;
-    };
+}
+
+// The same for the texts from kOwnTextFirst on. A text 113 needs a larger kOwnTextEnd.
+template <typename Set>
+constexpr void Each_Own_Text(Set& set) {
     // The print dialog.
     set(100, "Cannot print: %1", "Yazdırılamıyor: %1");
     set(101, "Cannot save \"%1\": %2.", "\"%1\" kaydedilemiyor: %2.");
@@ -116,6 +144,49 @@
     set(112, "it is a folder", "bu bir klasör");
 }
 
+constexpr TextCheck Check_Texts() {
+    TextCheck check(0);
+    Each_Text(check);
+    return check;
+}
+
+constexpr TextCheck Check_Own_Texts() {
+    TextCheck check(kOwnTextFirst);
+    Each_Own_Text(check);
+    return check;
+}
+
+constexpr TextCheck kTextCheck = Check_Texts();
+constexpr TextCheck kOwnTextCheck = Check_Own_Texts();
+
+static_assert(kTextCheck.misnumbered == kNoText && kTextCheck.next == kStringCount,
+    "the first list must run from 0 to kStringCount - 1 without a gap");
+static_assert(kOwnTextCheck.misnumbered == kNoText && kOwnTextCheck.next == kOwnTextEnd,
+    "the second list must run from kOwnTextFirst to kOwnTextEnd - 1 without a gap");
+static_assert(kTextCheck.mismatched == kNoText && kOwnTextCheck.mismatched == kNoText,
+    "both languages of a text must use the same placeholders");
+
+} // namespace
+
+void StringTable::Fill() {
+    auto set = [this](int n, const char* english, const char* turkish) {
+        s_[0][n] = english;
+        s_[1][n] = turkish;
+    };
+    Each_Text(set);
+    // One call of Fill loads both tables, so callers need no second step.
+    Fill_Own();
+}
+
+void StringTable::Fill_Own() {
+    // Positions are shifted by kOwnTextFirst: 100 goes to slot 0 and 112 to slot 12.
+    auto set = [this](int n, const char* english, const char* turkish) {
+        own_[0][static_cast<std::size_t>(n - kOwnTextFirst)] = english;
+        own_[1][static_cast<std::size_t>(n - kOwnTextFirst)] = turkish;
+    };
+    Each_Own_Text(set);
+}
+
 // With the arguments "a.trv" and "it is a folder", text 101 becomes: Cannot save "a.trv": it is a
 // folder.
 std::string StringTable::Arg(std::string text, std::initializer_list<std::string> args) {
@@ -123,13 +194,12 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char d = i + 1 < text.size() ? text[i + 1] : '\0';
-        // '1' gives 0 and '9' gives 8. A character below '1' wraps to a huge number, which the
-        // range test on d in the next condition keeps from being used.
-        const std::size_t n = static_cast<std::size_t>(d - '1');
+        // 1 to 9 for a placeholder, whose argument is then at n - 1, and 0 for anything else.
+        const int n = Placeholder(text[i], d);
         // A placeholder without an argument stays in the text, so %3 with two arguments is copied
         // as it is. Just one digit is read: %12 means the first argument followed by a 2.
-        if (text[i] == '%' && d >= '1' && d <= '9' && n < args.size()) {
-            out += *(args.begin() + n);
+        if (n > 0 && static_cast<std::size_t>(n) <= args.size()) {
+            out += *(args.begin() + (n - 1));
             // Steps over the digit; the loop itself then moves past it.
             ++i;
         } else {
@@ -143,6 +213,8 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::string empty;
     if (lang < 0 || lang >= kLangCount) return empty;
+    // The second range is tested first, so a first range that reached into it would be hidden.
+    static_assert(kStringCount <= kOwnTextFirst, "the two ranges of text numbers overlap");
     // Numbers between the two ranges, 69 to 99, fail this test and the next one, and so give the
     // empty text.
     if (n >= kOwnTextFirst && n < kOwnTextEnd)
